Several checks on text sent to Lua can pass although the text is wrong. Results are compared only by their low bytes, so a result with stray high bytes looks correct. The function name test gives each function the same answer, so calling the function of another length goes unnoticed. The kind of result is not checked, and the zero-byte test has no text shorter than 256 units. These checks should compare whole code units, require a string result, tell the named functions apart and cover short texts too. A failure should point to the first wrong unit.

These tests exist to catch damage to text on its way into Lua, so what matters is whether a damaged text can still satisfy them. In several places it can. The cause is the same each time: the comparison discards, or never collects, the information that would show the damage.

The first weakness is in `low_bytes`, which is just `bytes_of`, and `call_echo` also returns `bytes_of(engine->get_string_result())`. `bytes_of` keeps the low byte of each code unit. That is right for deriving the expected text, because the engine must drop high bytes. Applied to the actual result, however, it repairs the very fault the test should find. The engine promises that text from Lua becomes code units 0..255, and nothing here checks the upper half of a unit.

Take an argument whose unit 199 is 0x41C8. Its low byte is 0xC8, so unit 199 of the result must be 200. If the conversion back from Lua treated that byte as a signed char, the result would hold 0xFFC8, which is 65480. Under the present lines both sides reduce to the byte 0xC8 and the check passes. With whole units compared, 65480 is set against 200 and the check fails, for a text from `long_text` already at position 127, where the low byte is 0x80.

I therefore let `low_bytes` return a `std::u16string` in which each unit is masked with 0xff, and let the actual result be copied unit by unit from `units()`, with no masking. The mask belongs only on the expected side. Changing `bytes_of` instead would be wrong: it is a shared helper for comparing messages as plain strings, and its dropping of high bytes is documented. The need is local to these tests, so the answer stays here.

The second weakness is in the test of function names. For each length it defines a global whose name is that many letters n, and every one of those functions returns 'named'. The lengths are tried in ascending order, so when the name of 256 units is called, the function with the name of 255 units already exists. A name that lost its last character would find that older function, get 'named' back and pass. Lengths 254 to 257 are neighbours around the boundary between short and long copies, which is exactly where an off-by-one error is likely.

The cure is to make the answer depend on the length: 'named 255' for one function, 'named 256' for the next. With the same lost character, the call for 256 now yields 'named 255', which differs from the expected answer at position 8, where the unit is 53 instead of 54. The word in front of the number has to stay, because the engine records a numeric string as a number and not as a string. I considered clearing the older global after each round, but then a wrong name would show only as a failed call. Distinct answers say which function was reached.

The third weakness is that no test here looks at the result kind. `clear_arguments` resets the kind to none, but its description says nothing about the stored text, so a text from an earlier call probably remains readable. In `ArgumentsAndPushedStringsOfEveryLength` the same text goes first through `echo` and then through `echo_through_host`. If the second call succeeded without recording a string, the text left by the first would satisfy the second check. The same holds for an answer that is always 'named'.

I put this in one fixture method, `string_result`, which expects `kind_string` and then returns the recorded units. `call_echo` uses it, and so do the name test and the finalizer test, so a stale text cannot stand in for a fresh one in any of them. The expectation is non-fatal because the method returns a value, and a fatal gtest assertion needs a void function. That is sufficient, since a failed expectation still fails the test.

The fourth weakness is the set of cases in `AZeroLowByteCutsTextOfEveryLength`. Its name promises every length, but its texts have 300, 300, 256 and 1000 units. The engine describes a text of 256 units or more as a long one, copied by `string_to_cstring`, while a shorter one is copied in the frame of the engine call. So the short copy is never given a zero low byte here. I add texts of 1, 40 and 255 units, with the zero at the start, in the middle and at the last position, and keep the four present cases.

A zero at position 0 deserves a case of its own on both sides of the boundary, because the whole text then vanishes. The expected text comes from `long_text(0)`, and `String::make` gives the `EmptyString` when there are no units, so `low_bytes` returns an empty string. The empty text is not a number in Lua, so `kind_string` is still the right kind. That kind check matters most here, since an empty text alone could equally mean that nothing was recorded. The trace should give the length as well as the position of the zero, because the length decides which copy is being made.

Comparing 16-bit texts raises the question of what a failure prints. `EXPECT_EQ` on two strings of 70000 units would write out both of them, which helps nobody. The finalizer test already avoids this by testing equality and reporting `first_difference`. I generalise that into `same_units`, which returns a `testing::AssertionResult` with the position of the first wrong unit, the two values when both texts reach that far, and both lengths. When one text is a prefix of the other there is no pair of values, so only the position and the lengths are given, and nothing is indexed past its end.

The finalizer test has to move to units together with the helpers, since its expected text is assembled from `low_bytes`. It also gains from the change: the parts are joined in Lua and come back as one long text, so a wrong high half anywhere in it now shows. The condition on `finalizer_runs` is a separate matter and stays as it is, and the check remains fatal, so the loop still stops at the first damaged round.

No expectation goes beyond what the engine documents: the low byte of each unit goes out, units 0..255 come back, text is cut at the first zero byte, and a string result is recorded as `kind_string`. The tests should therefore pass with the engine as it stands. What they should pin down is that a high byte in a result, a name resolved to its neighbour, a result that was never recorded and a short text that runs past its zero byte each cause a failure.

@@ -35,12 +35,32 @@
     return String::make(units);
 }
 
-std::string low_bytes(String* text) { return bytes_of(text); }
+// What must come back from Lua for `text`: the low byte of each code unit, as
+// a code unit 0..255. Results are compared as code units too, since `bytes_of`
+// would drop wrong high bytes from them unseen.
+std::u16string low_bytes(String* text) {
+    std::u16string units(text->units());
+    for (char16_t& unit : units) unit = static_cast<char16_t>(unit & 0xff);
+    return units;
+}
 
-std::size_t first_difference(const std::string& a, const std::string& b) {
+std::size_t first_difference(const std::u16string& a, const std::u16string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     return at;
+}
+
+// Equality that reports the first wrong code unit instead of both texts, which
+// may be very long.
+testing::AssertionResult same_units(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first wrong code unit at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<unsigned>(actual[at]) << " instead of " << static_cast<unsigned>(expected[at]);
+    failure << " (" << actual.size() << " units instead of " << expected.size() << ")";
+    return failure;
 }
 
 class OutgoingText : public ScriptTest {
@@ -54,11 +74,17 @@
         scripting = nullptr;
         ScriptTest::TearDown();
     }
-    std::string call_echo(const char* function, String* argument) {
+    // The code units of the string that the last call recorded. The kind is
+    // checked first: a text left from an earlier call must not pass for it.
+    std::u16string string_result() {
+        EXPECT_EQ(engine->get_result_kind(), kind_string);
+        return std::u16string(engine->get_string_result()->units());
+    }
+    std::u16string call_echo(const char* function, String* argument) {
         engine->clear_arguments();
         engine->add_string_argument(argument);
         EXPECT_EQ(engine->call_function(text_of(function), 1), 1) << bytes_of(engine->get_error_message());
-        return bytes_of(engine->get_string_result());
+        return string_result();
     }
 };
 
@@ -68,22 +94,28 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         String* text = long_text(length);
-        EXPECT_EQ(call_echo("echo", text), low_bytes(text));
-        EXPECT_EQ(call_echo("echo_through_host", text), low_bytes(text));
+        EXPECT_TRUE(same_units(call_echo("echo", text), low_bytes(text)));
+        EXPECT_TRUE(same_units(call_echo("echo_through_host", text), low_bytes(text)));
     }
 }
 
 TEST_F(OutgoingText, AZeroLowByteCutsTextOfEveryLength) {
     const struct {
         std::size_t length, zero_at;
-    } cases[] = {{300, 100}, {300, 280}, {256, 255}, {1000, 999}};
+    } cases[] = {
+        // Short texts, below 256 units.
+        {1, 0}, {40, 0}, {40, 20}, {255, 254},
+        // Long ones.
+        {256, 0}, {256, 255}, {300, 100}, {300, 280}, {1000, 999},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zero_at);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", zero at " << c.zero_at);
         std::u16string units(long_text(c.length)->units());
         units[c.zero_at] = u'\u0300';
-        const std::string expected = low_bytes(long_text(c.zero_at));
-        EXPECT_EQ(call_echo("echo", String::make(units)), expected);
-        EXPECT_EQ(call_echo("echo_through_host", String::make(units)), expected);
+        String* text = String::make(units);
+        const std::u16string expected = low_bytes(long_text(c.zero_at));
+        EXPECT_TRUE(same_units(call_echo("echo", text), expected));
+        EXPECT_TRUE(same_units(call_echo("echo_through_host", text), expected));
     }
 }
 
@@ -91,10 +123,13 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        engine->run("_G[string.rep('n', " + std::to_string(length) + ")] = function() return 'named' end");
+        // Each function has its own answer: a name cut short could otherwise
+        // reach the function of an earlier length and pass.
+        const std::string answer = "named " + std::to_string(length);
+        engine->run("_G[string.rep('n', " + std::to_string(length) + ")] = function() return '" + answer + "' end");
         engine->clear_arguments();
         ASSERT_EQ(engine->call_function(text_of(name), 1), 1) << bytes_of(engine->get_error_message());
-        EXPECT_EQ(bytes_of(engine->get_string_result()), "named");
+        EXPECT_TRUE(same_units(string_result(), low_bytes(text_of(answer))));
     }
 }
 
@@ -126,7 +161,7 @@
         "collectgarbage('setpause', 0)\n");
 
     String* parts[] = {long_text(10), long_text(300), long_text(40), long_text(3000), long_text(200)};
-    std::string expected;
+    std::u16string expected;
     for (String* part : parts) expected += low_bytes(part);
     int rounds_with_finalizers = 0;
     for (int round = 0; round < 100 && rounds_with_finalizers < 5; ++round) {
@@ -136,8 +171,7 @@
         for (String* part : parts) engine->add_string_argument(part);
         const int runs_before = finalizer_runs;
         ASSERT_EQ(engine->call_function("join"_s, 1), 1) << bytes_of(engine->get_error_message());
-        const std::string joined = bytes_of(engine->get_string_result());
-        ASSERT_TRUE(joined == expected) << "first wrong byte at " << first_difference(joined, expected);
+        ASSERT_TRUE(same_units(string_result(), expected));
         if (finalizer_runs > runs_before) ++rounds_with_finalizers;
     }
     EXPECT_GT(rounds_with_finalizers, 0) << "no finalizer ran while the arguments were pushed";
